The sine-response checks for the Biquad section compare only the size of the gain with the analog prototype. The Nyquist check on the high shelf takes an absolute value as well. A section whose output is inverted or shifted in phase can therefore pass as long as its gain is right, although such an error is audible once sections are mixed or run in series. The tests should hold the measured response to the prototype in phase as well as in gain. They should also confirm that complementary kinds add back up to the input, and that a cut undoes the equal boost. No existing check may become weaker.

The parametrised response test runs a sine through a section, takes the amplitude at that frequency and compares it with `PrototypeMagnitude`. That function builds the complex value `h` of the analog prototype and then returns only `std::abs(h)`, or the reciprocal of it for a cut. The phase is already computed on the expected side and is thrown away on the last lines.

The measured side loses the same information. `MeasureSineGain` projects the output on sine and cosine, which is all that is needed to know the phase, but it returns only the `std::hypot` of the two sums. Neither number in the comparison can tell a section from its negated twin.

A concrete case is the lowpass at 1000 Hz with Q 0.707, measured at 1000 Hz. There `s` is j, the denominator is j / 0.707, and the response is -0.707j, so the output lags by a quarter cycle. A section with all three feed-forward coefficients negated would give +0.707j. The present check sees 0.707 against 0.707 in both cases and passes. With complex values the distance between the two is 1.414, while the tolerance there is about 1.7e-7, so the negated section fails.

The Nyquist check on the high shelf has the same blind spot in a simpler form. The loop feeds alternating signs and the check takes `std::fabs(y)`. The loop ends at n = 199999, which is odd, so the last input is always -1 and the sign of the settled output is known. For a 6 dB shelf the output must be about -1.9953. Today +1.9953 would pass too. Comparing `y` itself with the negated gain keeps the 1e-9 tolerance and rules out the inversion.

For the prototype, the natural step is to return the complex response and let the caller take the magnitude. I rename the function to `PrototypeResponse`, because the old name would be wrong for a complex result. It lives in the anonymous namespace of the test, so no other file can depend on it. The cut becomes `1.0 / h` instead of `1.0 / m`. That has the same magnitude as before and the opposite phase, which is what an exact inverse has to have.

For the measurement I need both projections, and `MeasureSineGain` belongs to a shared header that I do not want to alter for one test file. A local `MeasureResponse` next to `MeasureGain` uses the same angular step, the same settling run and the same window, and keeps the two sums as the real and imaginary parts. The input is sin(wn), so an output of A sin(wn + p) projects to A cos p on the sine and A sin p on the cosine. The sine sum is therefore the real part and the cosine sum the imaginary part, which agrees with the sign convention of `s` = j tan(pi f) / tan(pi fc).

I could compare angles from `std::arg`, but that breaks down where the response vanishes. The notch case is centred on 1500 Hz and 1500 Hz is one of the test frequencies, so the expected value there is zero up to rounding and its angle is noise. Angles also wrap at plus and minus pi. The absolute value of the complex difference has neither problem, and it weights a phase error by the gain it applies to.

The tolerance can stay at 1e-7 plus 1e-7 times the expected gain. A complex difference below that bound already implies the gain bound, so the separate gain check is strictly redundant. I keep it because its failure message tells a maintainer at once whether the size or only the phase is off, and because no present check should disappear.

Two of the separate tests sit exactly at a point where the phase has a simple closed form, so they deserve explicit expectations. At its centre a peak has the numerator j v / q over the denominator j / q, which is the real number v. For a 6 dB boost the response must be about 1.9953 with no imaginary part. At its corner the 10 Hz high-pass gives -1 / (j / 0.8), which is 0.8j, a lead of a quarter cycle. Both keep their present gain check with its present tolerance.

Steady sines still say nothing about the transient, so I also want checks on arbitrary signals. The prototypes offer a neat one. For equal corner and Q, lowpass, bandpass and highpass share the denominator s * s + s / q + 1, and their numerators 1, s / q and s * s add up to exactly that. The three outputs must sum to the input at every sample, starting from silence. The notch numerator is s * s + 1, so notch plus bandpass must do the same. A wrong sign in any one of these four kinds breaks a sum immediately.

The second check on a whole signal concerns the shelves and the peak. The helper already states that a cut is the exact inverse of the equal boost, so two sections in series with opposite gains must return the input. I run it with a first gain of 6 dB and of -9 dB, so both orders are covered. This test cannot see an inversion shared by boost and cut, because two inversions cancel. The phase comparison in the parametrised test covers that.

Both signal tests use random noise with the seed in a `SCOPED_TRACE`, so that a failure can be replayed. They cannot ask for bit equality, because the sections round their coefficients and states separately. At a 120 Hz corner the poles lie close to the unit circle and rounding is amplified by some thousands, which still leaves errors far below 1e-9. I use 1e-9 as the limit, which is tiny next to noise of amplitude 1.

The coefficient design itself is in a source file whose details still have to be checked against these expectations. The header calls the sections bilinear-transform designs of the usual textbook family, though, and `Process` starts with zero state, so both identities should hold as derived. The tests only use `SetBiquad` and `Process`, and nothing in the product has to change.

Finally, the comments have to follow. The opening comment speaks only of steady-state gain, and the remark inside the prototype says that a cut inverts the magnitude. Both would be false or incomplete afterwards, so they now speak of the response and its phase.

@@ -1,10 +1,12 @@
 /*
  * Tests the Biquad section by running sines through Process one sample at a time and comparing the
- * steady-state gain with the bilinear-transformed analog prototype of each kind. Frequencies are
- * given to SetBiquad as fractions of the sample rate. MeasureSineGain feeds a sine of the given
- * number of cycles per window after a settling run and returns its gain. Separate tests pin down
- * the peak at its centre, the high shelf at DC and Nyquist, the input high-pass, the single
- * setters, state kept or cleared on retuning, the defaults, unknown kinds and recovery from a NaN.
+ * steady-state gain and phase with the bilinear-transformed analog prototype of each kind.
+ * Frequencies are given to SetBiquad as fractions of the sample rate. MeasureSineGain feeds a sine
+ * of the given number of cycles per window after a settling run and returns its gain;
+ * MeasureResponse does the same and returns the complex response. Separate tests pin down the peak
+ * at its centre, the high shelf at DC and Nyquist, the input high-pass, kinds that add up to the
+ * input, a cut that undoes a boost, the single setters, state kept or cleared on retuning, the
+ * defaults, unknown kinds and recovery from a NaN.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,12 @@
 // Analog prototypes (corner at 1 rad/s) of each kind; the digital section is their bilinear
 // transform with the corner pre-warped, so its response at f equals the prototype's at
 // tan(pi f) / tan(pi fc). Shelves and the peak use V/Q where a textbook shelf has sqrt(2V).
-double PrototypeMagnitude(int32_t type, double f, double fc, double q, double gainDb) {
+// The result is complex: its magnitude is the gain and its angle the phase lead of the output.
+cplx PrototypeResponse(int32_t type, double f, double fc, double q, double gainDb) {
   // At f equal to fc this is s = j, the prototype's corner, where for example the lowpass gives 1
-  // / (j / q) and so magnitude q.
+  // / (j / q) = -j q, so magnitude q and a lag of a quarter cycle.
   const cplx s(0.0, std::tan(std::numbers::pi * f) / std::tan(std::numbers::pi * fc));
-  // Only the size of the gain is used here; a cut is handled by inverting the magnitude below, so
+  // Only the size of the gain is used here; a cut is handled by inverting the response below, so
   // -9 dB is computed as +9 dB (v about 2.818).
   const double v = std::pow(10.0, std::fabs(gainDb) / 20.0);
   const cplx poles = s * s + s / q + 1.0;
@@ -48,10 +51,25 @@
     // Unknown kinds expect unity, as the test of kind 42 below checks on the section itself.
     default: h = 1.0; break;
   }
-  const double m = std::abs(h);
-  // Cutting is the exact inverse of boosting by the same amount.
+  // Cutting is the exact inverse of boosting by the same amount, in gain and in phase.
   const bool cut = gainDb < 0.0 && (type == kPeak || type == kLowShelf || type == kHighShelf);
-  return cut ? 1.0 / m : m;
+  return cut ? 1.0 / h : h;
+}
+
+// Complex response of the filter at `cycles` / `window` cycles per sample, measured like
+// MeasureSineGain but keeping both projections. An output A sin(wn + p) projects to A cos(p) on
+// the sine and A sin(p) on the cosine, which are the real and imaginary parts of the response.
+cplx MeasureResponse(Biquad& filter, int cycles, int window, int settle) {
+  const double w = 2.0 * std::numbers::pi * cycles / window;
+  for (int n = 0; n < settle; ++n) filter.Process(std::sin(w * n));
+  double inPhase = 0.0;
+  double quadrature = 0.0;
+  for (int n = settle; n < settle + window; ++n) {
+    const double y = filter.Process(std::sin(w * n));
+    inPhase += y * std::sin(w * n);
+    quadrature += y * std::cos(w * n);
+  }
+  return cplx(inPhase, quadrature) * (2.0 / window);
 }
 
 // The lambda captures the filter by reference, so its state carries through the settling run and
@@ -77,11 +95,17 @@
     filter.SetBiquad(c.type, c.fcHz / fs, c.q, c.gainDb);
     // hz / 10 cycles in 4800 samples at 48 kHz is exactly hz, for example 70 cycles for 700 Hz,
     // after one second of settling.
-    const double measured = MeasureGain(filter, hz / 10, window, 48000);
-    const double expected = PrototypeMagnitude(c.type, hz / fs, c.fcHz / fs, c.q, c.gainDb);
+    const cplx measured = MeasureResponse(filter, hz / 10, window, 48000);
+    const cplx expected = PrototypeResponse(c.type, hz / fs, c.fcHz / fs, c.q, c.gainDb);
+    const double gain = std::abs(expected);
     // The relative part scales with large shelf gains, and the absolute part covers small expected
     // values such as a notch near its centre.
-    EXPECT_NEAR(measured, expected, 1e-7 + 1e-7 * expected) << c.name << " at " << hz << " Hz";
+    const double tolerance = 1e-7 + 1e-7 * gain;
+    EXPECT_NEAR(std::abs(measured), gain, tolerance) << c.name << " at " << hz << " Hz";
+    // The distance in the complex plane covers the phase too. Angles are not compared directly,
+    // because at the centre of a notch the response is zero and its angle is only rounding noise.
+    EXPECT_LT(std::abs(measured - expected), tolerance)
+        << c.name << " at " << hz << " Hz: measured " << measured << ", expected " << expected;
   }
 }
 
@@ -132,7 +156,10 @@
     Biquad filter;
     filter.SetBiquad(kPeak, 1500.0 / 48000.0, 0.207, gainDb);
     // 150 cycles in 4800 samples at 48 kHz is 1500 Hz, the centre frequency.
-    EXPECT_NEAR(dsptest::ToDb(MeasureGain(filter, 150, 4800, 48000)), gainDb, 1e-6);
+    const cplx response = MeasureResponse(filter, 150, 4800, 48000);
+    EXPECT_NEAR(dsptest::ToDb(std::abs(response)), gainDb, 1e-6);
+    // The response there is real and positive: the output is in phase with the input.
+    EXPECT_LT(std::abs(response - std::pow(10.0, gainDb / 20.0)), 1e-6) << gainDb << " dB";
   }
 }
 
@@ -150,9 +177,10 @@
     Biquad nyquist;
     nyquist.SetBiquad(kHighShelf, 20.0 / fs, 0.207, gainDb);
     // Alternating plus and minus one is the Nyquist tone, where tan(pi/2) sends s to infinity and
-    // the shelf tends to v; the last sample's sign alternates, hence the absolute value.
+    // the shelf tends to v; the last input, at the odd n = 199999, is -1, so the output must be
+    // negative as well.
     for (int n = 0; n < 200000; ++n) y = nyquist.Process(n % 2 == 0 ? 1.0 : -1.0);
-    EXPECT_NEAR(std::fabs(y), std::pow(10.0, gainDb / 20.0), 1e-9) << gainDb << " dB at Nyquist";
+    EXPECT_NEAR(y, -std::pow(10.0, gainDb / 20.0), 1e-9) << gainDb << " dB at Nyquist";
 
     // A 20 Hz corner leaves nearly the whole audible band at the shelf gain.
     Biquad band;
@@ -173,13 +201,67 @@
   corner.SetBiquad(kHighpass, 10.0 / fs, 0.8, 0.0);
   // 10 cycles in a 48000-sample window is 10 Hz, the corner, where the high-pass prototype gives
   // (-1) / (j / q), magnitude q = 0.8.
-  EXPECT_NEAR(MeasureGain(corner, 10, 48000, 4 * 48000), 0.8, 1e-6) << "a high-pass passes Q at its corner";
+  const cplx atCorner = MeasureResponse(corner, 10, 48000, 4 * 48000);
+  EXPECT_NEAR(std::abs(atCorner), 0.8, 1e-6) << "a high-pass passes Q at its corner";
+  // (-1) / (j / q) is j q, so the output leads the input by a quarter cycle.
+  EXPECT_LT(std::abs(atCorner - cplx(0.0, 0.8)), 1e-6) << "measured " << atCorner;
 
   Biquad band;
   band.SetBiquad(kHighpass, 10.0 / fs, 0.8, 0.0);
   // 100 cycles in 4800 samples is 1 kHz, two decades above the corner, so the gain must be 0 dB
   // within 0.001 dB.
   EXPECT_NEAR(dsptest::ToDb(MeasureGain(band, 100, 4800, 2 * 48000)), 0.0, 1e-3) << "1 kHz";
+}
+
+TEST(Biquad, ComplementaryKindsAddUpToTheInput) {
+  const uint32_t seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (double fcHz : {120.0, 1500.0, 9000.0}) {
+    for (double q : {0.707, 2.0}) {
+      Biquad low;
+      Biquad band;
+      Biquad high;
+      Biquad notch;
+      low.SetBiquad(kLowpass, fcHz / 48000.0, q, 0.0);
+      band.SetBiquad(kBandpass, fcHz / 48000.0, q, 0.0);
+      high.SetBiquad(kHighpass, fcHz / 48000.0, q, 0.0);
+      notch.SetBiquad(kNotch, fcHz / 48000.0, q, 0.0);
+      // The prototypes share one denominator, s^2 + s / q + 1, and the numerators 1, s / q and s^2
+      // add up to it; the notch is the lowpass plus the highpass. A wrong sign or phase in any of
+      // the four breaks a sum.
+      for (int n = 0; n < 20000; ++n) {
+        const double x = dist(rng);
+        const double mid = band.Process(x);
+        ASSERT_NEAR(low.Process(x) + mid + high.Process(x), x, 1e-9)
+            << fcHz << " Hz, Q " << q << " sample " << n;
+        ASSERT_NEAR(notch.Process(x) + mid, x, 1e-9)
+            << "notch, " << fcHz << " Hz, Q " << q << " sample " << n;
+      }
+    }
+  }
+}
+
+TEST(Biquad, OppositeGainsInSeriesReturnTheInput) {
+  const uint32_t seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int32_t type : {kPeak, kLowShelf, kHighShelf}) {
+    // The first gain boosts before cutting, the second cuts before boosting.
+    for (double gainDb : {6.0, -9.0}) {
+      Biquad first;
+      Biquad second;
+      first.SetBiquad(type, 1500.0 / 48000.0, 0.707, gainDb);
+      second.SetBiquad(type, 1500.0 / 48000.0, 0.707, -gainDb);
+      for (int n = 0; n < 20000; ++n) {
+        const double x = dist(rng);
+        ASSERT_NEAR(second.Process(first.Process(x)), x, 1e-9)
+            << "kind " << type << ", " << gainDb << " dB first, sample " << n;
+      }
+    }
+  }
 }
 
 TEST(Biquad, SingleSettersRecalculate) {
